When a user adds an ignore filter, the mask goes to the agent exactly as typed. Someone who types just a nickname, a host, `user@host` or `nick!user` gets a filter with an incomplete mask, which probably matches nobody. Such input should become a full `nick!user@host` mask, with `*` for the parts left out, and the filter in the list should show that full mask. Spaces around the mask should be dropped. Masks that already contain a `*` should otherwise stay as written, and input that names no part must not turn into a filter for everyone.

`addFilter` takes the "content" value, converts it to a string and passes it straight to `addPersonWithMask:onNetworkWithUUID:`. Once the agent answers, the loop over `values` sets every key on the new filter, "content" included. The typed text therefore reaches the filter twice, first as the requested mask and then as the value set afterwards. Nothing on this path looks at the shape of the mask.

The template in `newTempFilter` starts with `*!*@*`, so the expected form is nickname, user and host with both separators. A user who replaces that text with `bob` drops the separators without any sign that they matter. If the agent compares the mask with a sender's full `nick!user@host`, as the template suggests, then `bob` has no star that could cover the rest and the filter silently does nothing. I infer that matching rule from the template, and it still has to be checked in the agent.

I want to complete the mask in `addFilter`, before the agent is asked. Both uses of the text meet there, and the header describes the agent refusing a duplicate, which makes the moment of the request important. If `bob` is completed first, the agent sees the same mask as for a typed `bob!*@*` and can probably recognise the second one as a duplicate. Completing it only after the answer would be too late for that.

The second use is easy to miss. If I completed just the argument of the call, the loop would then set "content" back to `bob` and undo the work. So I make a copy of `values` named `chosen`, put the completed mask into it, and let the callback capture and iterate over that copy. If the caller passes no "content" key, I do not add one, so the loop still sets just the keys the caller supplied.

For splitting, I look for the first `!` and then for the first `@` after it. With at least one separator, the text before `!` is the nickname, the text after `@` is the host, and what lies between is the user. With neither separator, the text is a nickname unless it contains a dot or a colon, in which case I treat it as a host. Nicknames do not contain those characters on IRC, while host names and IPv6 addresses do. A part that ends up empty becomes `*`.

Masks with a star need care, because a star can already stand for the parts left out. `*spam*` may match a sender by nickname, user or host today, and rewriting it as a nickname pattern would narrow it. Likewise `b*@example.com` can match on the nickname, and moving `b*` into the user part would change its meaning. I therefore return any mask containing `*` as it is, apart from trimming. This also leaves the template's own `*!*@*` untouched.

The opposite danger is a mask that becomes too wide. If I filled in stars for an empty field, or for a lone `@`, the result would be `*!*@*`, and with the flags switched on that would ignore everyone. When nickname, user and host are all empty, I return the trimmed text and let the agent answer it as it does for any other mask. Ignoring everyone should remain something the user writes out.

Two inputs show the difference. With "content" set to `bob`, the present lines send `bob` and later set `bob` on the filter, whereas the new lines send `bob!*@*` and set the same text. With ` ~ident@example.com` and its leading space, the present lines send the space along, while the new lines find no `!`, take `~ident` as the user and `example.com` as the host, and use `*!~ident@example.com` in both places. A bare `example.com` becomes `*!*@example.com`, and `bob!~ident@example.com` is reassembled unchanged.

A test should check both the argument of the agent call and the filter's "content" after the answer, because getting just one right is the likely mistake. It should cover a bare nickname, a host, `user@host` and `nick!user`, then a starred mask without separators, a complete mask, an empty string and a lone `@`. It should also confirm that the flags in `values` still reach the filter. I use one constant for the "content" key in `newTempFilter` and `addFilter`, since the key is now needed in several places and a misspelling would quietly skip the completion.

@@ -2,7 +2,7 @@
  * Builds filter twins from dictionaries, counts them in the footer and sends the user's edits to
  * the agent. Adding a filter is asynchronous: the agent is asked first, its answer is resolved
  * through the shared directory to a twin already in this list, and the chosen values are set on
- * that twin afterwards.
+ * that twin afterwards. A mask typed without all its parts is completed before the agent is asked.
  */
 #include "gui/core/ZVFilterListUI.h"
 
@@ -13,6 +13,46 @@
 #include "gui/core/ZVFilterUI.h"
 
 #include <QPointer>
+
+namespace {
+
+// The key of a filter's mask among its values.
+const QString FilterMaskKey = QStringLiteral("content");
+
+QString partOrAny(const QString &part)
+{
+    return part.isEmpty() ? QStringLiteral("*") : part;
+}
+
+// What the user typed as a full "nick!user@host" mask, with "*" for each part left out.
+QString completedMask(const QString &typed)
+{
+    const QString mask = typed.trimmed();
+    // A star may already stand for the parts left out, so such a mask keeps its meaning.
+    if (mask.contains(QLatin1Char('*')))
+        return mask;
+
+    const qsizetype bang = mask.indexOf(QLatin1Char('!'));
+    const qsizetype at = mask.indexOf(QLatin1Char('@'), bang + 1);
+    QString nick, user, host;
+    if (bang < 0 && at < 0) {
+        // Host names and addresses have dots or colons, nicknames have neither.
+        const bool isHost = mask.contains(QLatin1Char('.')) || mask.contains(QLatin1Char(':'));
+        (isHost ? host : nick) = mask;
+    } else {
+        if (bang >= 0)
+            nick = mask.left(bang);
+        user = mask.mid(bang + 1, at < 0 ? -1 : at - bang - 1);
+        if (at >= 0)
+            host = mask.mid(at + 1);
+    }
+    // Input that names no part must not become a filter for everyone.
+    if (nick.isEmpty() && user.isEmpty() && host.isEmpty())
+        return mask;
+    return QStringLiteral("%1!%2@%3").arg(partOrAny(nick), partOrAny(user), partOrAny(host));
+}
+
+} // namespace
 
 // The base class recounts when the list changes, so the first footer has to be set here.
 ZVFilterListUI::ZVFilterListUI() : ZVPersonListControllerUI(StaticUUID, nullptr) { updateFooterString(); }
@@ -38,7 +78,7 @@
 
 QVariantMap ZVFilterListUI::newTempFilter()
 {
-    QVariantMap values{{QStringLiteral("content"), QStringLiteral("*!*@*")}};
+    QVariantMap values{{FilterMaskKey, QStringLiteral("*!*@*")}};
     for (const QString &flag : ZVAbstractPseudoPerson::FlagKeys)
         values.insert(flag, false);
     return values;
@@ -53,8 +93,13 @@
     // The answer may come after this list is gone, so the callback checks a guarded pointer and
     // keeps its own copies of the values and of added.
     QPointer<ZVFilterListUI> self(this);
-    twin->call("addPersonWithMask:onNetworkWithUUID:", {values.value(QStringLiteral("content")).toString(), networkUUID},
-               [self, values, added = std::move(added)](const QVariant &answer) {
+    const QString mask = completedMask(values.value(FilterMaskKey).toString());
+    // The completed mask is also the one set on the twin, or the typed text would replace it.
+    QVariantMap chosen = values;
+    if (chosen.contains(FilterMaskKey))
+        chosen.insert(FilterMaskKey, mask);
+    twin->call("addPersonWithMask:onNetworkWithUUID:", {mask, networkUUID},
+               [self, chosen, added = std::move(added)](const QVariant &answer) {
                    if (!self)
                        return;
                    // The agent's insertion of the filter arrived before its answer.
@@ -62,7 +107,7 @@
                        ZVDirectory::sharedInstance()->objectWithID(answer.toString()));
                    if (!filter || !self->pseudoPersons().contains(filter))
                        return;
-                   for (auto it = values.cbegin(); it != values.cend(); ++it)
+                   for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
                        filter->setValueForKey(it.key(), it.value());
                    if (added)
                        added(filter);
